EscapeJSONText and AppendJSONString build their output a character at a time, even where the text needs no escape. Both run over whole JSON documents or over strings of any length, such as reports, lists of keys and state files, and nearly all of that text is plain. Make the two functions noticeably cheaper on input that is mostly plain, whether ASCII or other valid UTF-8. The output has to stay byte for byte what it is today, for each choice in JSONStringForm and for input that is not valid UTF-8, because saved files and reports hold this text.

EscapeJSONText walks its input one char at a time and ends every step in an append to out. For a plain character the code fails the comparisons with '<', '>', '&' and '\xe2', and then runs out += c. That append checks the capacity, writes one byte, and updates the size and the terminator. The reserve before the loop avoids most reallocation, but it does not remove this work per byte.

AppendJSONString has the same shape with a longer chain. A plain ASCII letter is compared with the quote, the backslash, newline, return, tab, backspace and form feed, then with 0x20 and, when escape_html is set, with the three HTML characters. Only after that does it reach the final else, which appends one char. A valid character outside ASCII is decoded and then appended on its own, with its two to four bytes.

The callers make this worth fixing. EscapeJSONText receives whole dumps from the report, diagnostic, key-list and bootstrap code, and AppendJSONString writes strings for the agent's state, for certificates and for template values. In such text the characters that need an escape are probably rare, so the cost lies almost entirely in bytes that are merely copied.

The remedy is to copy plain text in runs. Each function keeps an index, run, where the text that has been passed but not yet copied begins. Plain characters only advance i. When an escape is due, the function appends the input from run up to i with one call, writes the escape, and sets run just past the escaped character. After the loop one more append takes whatever is left. A string without escapes then costs a single scan and a single bulk copy.

Copying in runs removes the appends, but not the chain of comparisons. For that I want a 256-entry table of flags per function, built at compile time, that answers with one lookup whether a byte may need attention. EscapeJSONText has to stop at '<', '>', '&' and 0xe2. AppendJSONString has to stop at the quote, the backslash, the same three HTML characters, everything below 0x20 and everything from 0x80 up. A single shared table would be wrong, because EscapeJSONText must leave quotes and backslashes alone and would stop at each of them for no reason, and encoded JSON is full of quotes.

I considered calling find_first_of on the view with the set of special characters. It reads well, but standard libraries commonly implement it as a search through the set for each byte, which brings the comparisons back. It also does not express "below 0x20 or from 0x80 up" without a long literal that contains a NUL. I also considered a reserve in AppendJSONString. That function appends to a string the caller owns, often many times in a row, and an exact reserve on each call can defeat the geometric growth of the string on some implementations. I leave the growth to the string.

A flagged byte only may need an escape, so the detailed tests stay behind the table. The byte 0xe2 begins U+2028 and U+2029, but also curly quotes, dashes and many other characters. EscapeJSONText therefore still checks the two bytes that follow, and when they do not match it continues and leaves the byte in the run. The same happens when the input ends early: for a trailing e2 80 the condition i + 2 < in.size() is false, so both bytes are copied unchanged, as they are today.

The HTML characters need care in AppendJSONString, because whether they are escaped depends on form.escape_html, while the table is fixed. I let the table flag them always and treat them as plain when the option is off, before anything is flushed. Once that case has been taken out, the last branch of the ASCII chain can only see a control character without a short form, or an HTML character that has to be escaped. Both are written as \u00 plus two hex digits, so the branch needs no condition of its own. Backspace and form feed still fall through to it when short_backspace_formfeed is false and give \u0008 and \u000c.

Bytes from 0x80 up still go through utf8::Decode, because its rune and width together tell a bad byte from a valid character. What changes is that a valid character is not appended separately; it simply stays in the run. A genuine U+FFFD in the text has a width of three and stays in the run too, whereas a rune error with a width of one flushes the run and writes \ufffd. The two separators flush in the same way, and run then moves on by width.

Take the eleven bytes {"k":"a<b"} in EscapeJSONText. At present the loop makes ten appends of one character and one append of the six-character escape. With runs, the scan stops at index 7, appends the first seven bytes together, writes \u003c, sets run to 8, and appends the last three bytes after the loop. Both ways give {"k":"a\u003cb"}, which is sixteen bytes.

For AppendJSONString, take the five bytes ab, 0xff, cd. Today a, b, c and d are appended one by one and the bad byte becomes \ufffd. With runs, ab is copied as one piece, then comes \ufffd, then cd as one piece, and the quoted result "ab\ufffdcd" is the same. With a<b and escape_html set to false, nothing is flushed inside the loop, and the final append copies all three bytes between the quotes.

Tests should pin the places where a run can go wrong: an escape as the first character, as the last character, and two escapes next to each other, where the run between them is empty. An empty input should give an empty text from EscapeJSONText and two quotes from AppendJSONString. It is also worth covering a curly quote beside U+2028, a truncated e2 80 at the end, and every single byte value under each combination of the two options in JSONStringForm. The expected texts are those the functions produce now, since this work is about speed and no caller should see another result.

@@ -7,42 +7,87 @@
  */
 #include "base/jsonescape.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/hex.h"
 #include "base/utf8.h"
 
 namespace klev::base {
 
+namespace {
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes EscapeJSONText has to look at; e2 starts U+2028 and U+2029, but other characters too.
+constexpr ByteSet kTextStops = MakeByteSet("<>&\xe2");
+
+// The bytes AppendJSONString has to look at: those it escapes in some form, and all of non-ASCII.
+constexpr ByteSet kStringStops = [] {
+  ByteSet set = MakeByteSet("\"\\<>&");
+  for (size_t b = 0; b < set.size(); ++b)
+    if (b < 0x20 || b >= 0x80) set[b] = true;
+  return set;
+}();
+
+}  // namespace
+
 std::string EscapeJSONText(std::string_view in) {
   std::string out;
   // Room for a few escapes; text with more of them just grows the string.
   out.reserve(in.size() + 16);
+  // The text from run up to i needs no escape and is not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
+    if (!kTextStops[static_cast<unsigned char>(c)]) continue;
+    std::string_view escape;
+    size_t width = 1;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xe2' && i + 2 < in.size() && in[i + 1] == '\x80' &&
                (in[i + 2] == '\xa8' || in[i + 2] == '\xa9')) {
       // U+2028 and U+2029 are e2 80 a8 and e2 80 a9 in UTF-8, so the third byte tells them apart.
-      out += in[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // Moves to the last byte of the three; the loop's own step passes it.
-      i += 2;
+      escape = in[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      width = 3;
     } else {
-      out += c;
+      // Some other use of e2, which stays in the run.
+      continue;
     }
+    out.append(in.substr(run, i - run));
+    out += escape;
+    run = i + width;
+    // Moves to the last byte escaped; the loop's own step passes it.
+    i = run - 1;
   }
+  out.append(in.substr(run));
   return out;
 }
 
 void AppendJSONString(std::string& out, std::string_view s, JSONStringForm form) {
   out += '"';
+  // The text from run up to i needs no escape and is not copied yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kStringStops[c] || (!form.escape_html && (c == '<' || c == '>' || c == '&'))) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(run, i - run));
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -56,27 +101,30 @@
         out += "\\b";
       } else if (c == '\f' && form.short_backspace_formfeed) {
         out += "\\f";
-      } else if (c < 0x20 || (form.escape_html && (c == '<' || c == '>' || c == '&'))) {
+      } else {
+        // Only control characters without a short form and "<", ">" and "&" come here.
         out += "\\u00";
         AppendHexByte(out, c);
-      } else {
-        out += static_cast<char>(c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     auto [rune, width] = utf8::Decode(s.substr(i));
     // The width tells a bad byte from a U+FFFD that really stands in the text: that one takes
     // three bytes and is copied as it is.
-    if (rune == utf8::kRuneError && width == 1) {
-      out += "\\ufffd";
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, width));
+    bool bad = rune == utf8::kRuneError && width == 1;
+    if (bad || rune == 0x2028 || rune == 0x2029) {
+      out.append(s.substr(run, i - run));
+      if (bad) {
+        out += "\\ufffd";
+      } else {
+        out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      run = i + width;
     }
     i += width;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
